The event interface promises that no signal is lost however many threads signal, yet the tests for adding up signals use one thread, so a total that drops concurrent amounts would pass. Check that one counter's total is exact after several threads signal it together.

The test that ends in front of CountEachOnItsOwn signals its counter from the test's own thread, one call after another. It shows that an amount of 0 leaves the total at 8 and that adding 2^40 gives 2^40 + 8, so it covers the arithmetic and the 64-bit width. It says nothing about two calls that overlap. The contract in event.h goes further: SignalEventCounter takes no lock, may be called by any thread, and loses no signal however many threads signal.

A broken implementation shows the gap. Suppose signalling were a plain load, add and store. The sequential calls would still give 8 and then 2^40 + 8. But if two threads both loaded 8 and added 1 and 2, the total would end at 9 or 10 instead of 11. The new case has four threads signal the same counter 100,000 times each, with amounts 1, 2, 3 and 4. The only correct total is 100,000 × 10 = 1,000,000, and any lost amount makes it smaller.

I give each thread its own amount so that the sum also depends on every amount being added as passed. Separate counters per thread would miss the point, because the conflict only arises on a shared total. I start the threads without a common starting gate and rely on the number of rounds to make them overlap. A lost update therefore shows up with high probability rather than with certainty, but a correct library can never fail the check. Under a thread sanitizer the same case should also expose an unsynchronised total directly.

The threads have to be joined before the total is read and before the counter is deleted, since nobody may signal a deleted counter. The fixture's default start options suit this use: without host page allocators the library counts as multi-threaded. Apart from the test itself, only the standard thread header is needed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -207,6 +208,23 @@
   Delete(counter);
 }
 
+// Four threads signal one counter at once, each with its own amount from 1 to 4. No signal may be
+// lost, so the total must be exactly 100'000 × (1 + 2 + 3 + 4) = 1'000'000.
+TEST_F(Events, LoseNoSignalOfThreadsThatSignalTogether) {
+  constexpr int kRounds = 100'000;
+  ZEBEventCounter* counter = New("signalled together");
+  ASSERT_NE(counter, nullptr);
+  std::vector<std::thread> threads;
+  for (const std::uint64_t amount : {1u, 2u, 3u, 4u}) {
+    threads.emplace_back([this, counter, amount] {
+      for (int i = 0; i < kRounds; ++i) Signal(counter, amount);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Total(zeb_, "signalled together"), 1'000'000);
+  Delete(counter);
+}
+
 TEST_F(Events, CountEachOnItsOwn) {
   ZEBEventCounter* first = New("first");
   ZEBEventCounter* second = New("second");
